The lighting tests leave ambient light, emissive colour and the world matrix at their defaults, so an error in any of them would pass unnoticed. They also never render a vertex with the light disabled while lighting is on. The comparison of four-at-a-time with one-by-one lighting runs a single state, and all its texture coordinates are zero. Please cover how ambient and emissive sum and clamp, what remains when the light is disabled, how a translated world moves the highlight, and that batches agree in such states and keep each vertex's texture coordinate. Existing checks must stay.

The rules in the lighting header say that ambient, diffuse and emissive sum into the diffuse output and clamp to 0..1, while the specular output clamps on its own. `LightingState` carries `globalAmbient`, `world` and a `lightEnabled` switch for this, and `Light` and `Material` have their own `ambient` and `emissive` colours. The present checks work from `sunAbove()` and vary the normal, the eye and the `lighting` flag. If the ambient term were dropped, or the world matrix were ignored, they would still pass.

For the sum I want each contribution in its own colour channel, so that a wrong result points at its source. Global ambient goes into red as 0.12, light ambient into green as 0.32 and emissive into blue as 0.6. On a white vertex that faces away from the light there is no direct diffuse, so the expected bytes are 31, 82 and 153. These come from 30.6, 81.6 and 153 after rounding, so none of them sits on a rounding boundary. With the default zero ambient and emissive, the same vertex gives black, which is all that the existing facing-away check establishes.

The same vertex turned towards the light then shows the sum and the clamp together. Red becomes 0.12 + 0.8 and green becomes 0.32 + 0.6, so both are 0.92 and round to 235. Blue reaches 1.6 and has to stop at 255. I also check that specular green stays at 64, which is the material's 0.25, because ambient must not leak into the specular output. The vertex alpha is 0x40, so an alpha of 64 confirms that alpha still comes from the vertex colour and not from the summed colours.

Disabling the light differs from turning lighting off, and the two are easy to confuse. With `lightEnabled` false, fixed-function lighting still applies global ambient and emissive, but the light's own ambient goes away with the light. The expected bytes are therefore 31, 0 and 153 with a black specular output. I set the material's ambient to one and use a white vertex here, so these numbers concern the sum and not the choice of ambient material source.

The lighting-off check today uses the vertex that faces away, whose specular is zero in any case, and it looks only at the diffuse output. I add the `under` vertex with lighting off, because that vertex has a full highlight when lighting is on. Its colour 0x80FF8040 has to come out as 0x804080FF in RGBA byte order, and its specular has to be black. This also exercises an alpha other than 0xFF on the pass-through path. Next to the existing check on `lit.u`, a check on `lit.v` completes the texture coordinate.

For the world matrix, the existing case with the eye at (10, 1, 0) gives me an exact counterpart. Translating the vertex at the origin by (-10, 9, 0) while the eye stays at (0, 10, 0) produces the same vector from vertex to eye, so the highlight must vanish in the same way. If the lighting used the untransformed position, specular blue would remain about 136, since the highlight factor for that tilt is about 0.54. Diffuse red must still be 204, because a translation must not affect the normal. I prefer this to expecting a particular output position, since the header does not say in which space that position is.

The batch comparison needs more than one state, because any field that it leaves at its default could be handled differently in the batched code without a sign. I keep the current state as the first entry, so what it verifies today is still verified. The second state adds a rotation and a translation, ambient from both sources and emissive. It also lowers the power to 20, because a power of 500 makes the highlight so narrow that few grid vertices receive much of it. The third state is the second with the light disabled, which covers the ambient and emissive path without direct light.

The grid currently has zero for both texture coordinates, so swapped lanes could not show up there. Giving each vertex its own `u` and `v` makes such a swap detectable. I compare these exactly with the input, since they are copied and not computed. The colours keep their tolerance of 1, because the two paths may round differently.

I considered a separate test for each batch state, but that would repeat the grid and the comparison loops. A loop over a small vector of states is shorter, and further states can join it easily. A bare vertex index would no longer identify a failure, so `SCOPED_TRACE` reports both the state and the vertex. The result vectors can be reused, because every pass overwrites all their elements.

Everything needed already exists: `maths::rotationX`, `maths::translation` and `maths::multiply` are declared in the matrix header, which the lighting header includes. The expected values follow from the documented rules and the fixed-function conventions. The one point that rests on convention alone is that the light's ambient disappears with the light. The header does not spell that out, but it is the classic pipeline's behaviour, so the lighting code probably follows it.

@@ -37,6 +37,7 @@
     EXPECT_EQ(channel(lit.specular, 1), 64);
     EXPECT_EQ(channel(lit.specular, 2), 255);
     EXPECT_EQ(lit.u, 0.25f);
+    EXPECT_EQ(lit.v, 0.75f);
 
     // Tilted away from the light: no light at all; lighting off passes the colour through.
     const Vertex away{0, 0, 0, 0, -1, 0, 0xFF102030, 0, 0};
@@ -47,6 +48,31 @@
     off.lighting = false;
     lightVertices(off, &away, 1, &lit);
     EXPECT_EQ(lit.diffuse, 0xFF302010u);  // ARGB to RGBA bytes
+    lightVertices(off, &under, 1, &lit);  // no highlight either where there was a full one
+    EXPECT_EQ(lit.diffuse, 0x804080FFu);
+    EXPECT_EQ(lit.specular, 0u);
+}
+
+TEST(Lighting, AmbientAndEmissiveAddToTheDiffuseAndClamp) {
+    LightingState s = sunAbove();
+    // One source per channel: global ambient red, the light's ambient green, emissive blue.
+    s.globalAmbient = {0.12f, 0, 0, 0};
+    s.light.ambient = {0, 0.32f, 0, 0};
+    s.material.ambient = {1, 1, 1, 1};
+    s.material.emissive = {0, 0, 0.6f, 0};
+    const Vertex away{0, 0, 0, 0, -1, 0, 0x40FFFFFF, 0, 0};
+    LitVertex lit{};
+    lightVertices(s, &away, 1, &lit);
+    EXPECT_EQ(lit.diffuse, 31u | 82u << 8 | 153u << 16 | 64u << 24);
+    const Vertex facing{0, 0, 0, 0, 1, 0, 0x40FFFFFF, 0, 0};
+    lightVertices(s, &facing, 1, &lit);
+    EXPECT_EQ(lit.diffuse, 235u | 235u << 8 | 255u << 16 | 64u << 24);  // blue clamps
+    EXPECT_EQ(channel(lit.specular, 1), 64);  // the highlight takes no ambient
+    // Without the light its ambient goes too; global ambient and emissive stay.
+    s.lightEnabled = false;
+    lightVertices(s, &facing, 1, &lit);
+    EXPECT_EQ(lit.diffuse, 31u | 153u << 16 | 64u << 24);
+    EXPECT_EQ(lit.specular, 0u);
 }
 
 TEST(Lighting, TheHighlightNarrowsWithThePowerAndFollowsTheEye) {
@@ -63,26 +89,48 @@
     side.eye = {10, 1, 0};
     lightVertices(side, &v, 1, &lit);
     EXPECT_EQ(channel(lit.specular, 2), 0);
+    // So does moving the vertex by the world matrix; the normal does not move with it.
+    LightingState moved = s;
+    moved.world = maths::translation(-10, 9, 0);
+    lightVertices(moved, &v, 1, &lit);
+    EXPECT_EQ(channel(lit.specular, 2), 0);
+    EXPECT_EQ(channel(lit.diffuse, 0), 204);
 }
 
 TEST(Lighting, FourAtATimeMatchesOneByOne) {
     LightingState s = sunAbove();
     s.light.direction = {0.3f, -0.9f, 0.2f};
     s.eye = {0.5f, 30, -0.5f};
+    LightingState moved = s;
+    moved.world = maths::multiply(maths::rotationX(0.2f), maths::translation(1, -2, 3));
+    moved.globalAmbient = {0.1f, 0.2f, 0.3f, 0};
+    moved.light.ambient = {0.3f, 0.1f, 0.2f, 0};
+    moved.material.ambient = {0.5f, 0.5f, 0.5f, 1};
+    moved.material.emissive = {0.05f, 0, 0.1f, 0};
+    moved.material.power = 20;  // a wide highlight
+    LightingState unlit = moved;
+    unlit.lightEnabled = false;
+    const std::vector<LightingState> states = {s, moved, unlit};
     std::vector<Vertex> grid;
     for (int i = 0; i < 203; ++i) {
         const float a = i * 0.013f;
         grid.push_back({i * 0.1f - 10, 0, i * 0.07f - 7, std::sin(a) * 0.3f, 0.95f, std::cos(a) * 0.1f,
-                        0x7F000000u | static_cast<uint32_t>(i * 0x010203), 0, 0});
+                        0x7F000000u | static_cast<uint32_t>(i * 0x010203), i * 0.01f, i * 0.02f});
     }
     std::vector<LitVertex> together(grid.size()), single(grid.size());
-    lightVertices(s, grid.data(), static_cast<uint32_t>(grid.size()), together.data());
-    for (size_t i = 0; i < grid.size(); ++i) lightVertices(s, &grid[i], 1, &single[i]);
-    for (size_t i = 0; i < grid.size(); ++i)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(channel(together[i].diffuse, c), channel(single[i].diffuse, c), 1) << i;
-            EXPECT_NEAR(channel(together[i].specular, c), channel(single[i].specular, c), 1) << i;
+    for (size_t k = 0; k < states.size(); ++k) {
+        lightVertices(states[k], grid.data(), static_cast<uint32_t>(grid.size()), together.data());
+        for (size_t i = 0; i < grid.size(); ++i) lightVertices(states[k], &grid[i], 1, &single[i]);
+        for (size_t i = 0; i < grid.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "state " << k << ", vertex " << i);
+            EXPECT_EQ(together[i].u, grid[i].u);
+            EXPECT_EQ(together[i].v, grid[i].v);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(channel(together[i].diffuse, c), channel(single[i].diffuse, c), 1);
+                EXPECT_NEAR(channel(together[i].specular, c), channel(single[i].specular, c), 1);
+            }
         }
+    }
 }
 
 }  // namespace
